The whole-update tests on the simulated MSys unit say too little when partition contents are wrong. A failed comparison reports only that a condition was false, without the offset. The test that alters an image during the update looks only at the start of the kernel partition, so damage to another partition would pass. The repartition test checks the sizes requested, but not the sizes the driver then holds. After an update that writes partitions or rolls them back, these tests should check the layout and contents, and name the partition and first wrong byte.

These tests compare partition contents as strings inside EXPECT_TRUE. That avoids printing megabytes of binary data, which EXPECT_EQ on two strings would do. The price is that a failure says only that an expression was false when true was expected. For a flash route, the first question is where the contents go wrong: at the first byte, at the end of the image, or at a unit boundary. Today the answer needs a second run with extra code.

The rollback check has the same problem in a stronger form. It compares newImage_ with oldImage_ as a whole and then compares partition sizes, labelled with the bare index. If one partition is not restored, the message is "the flash is not the old one", and nothing says which of the eight it is. The sizes would probably all match in that case, so they do not help either.

There are also two real gaps in coverage. The first is in the test where the image changes after it was checked. After a successful run it takes partition 1, cuts it to the length of zImage and compares that prefix with the image. It does not look at the bytes behind the image or at any other partition. An updater that wrote the right kernel but damaged its neighbour would pass.

The second gap is in the repartition test. It finds "partition 16 104 192 623 4 20 4 4" in the driver call, which proves what was requested. The contents are then sliced with newTable_, which is the table the driver holds afterwards. Because the slices follow whatever that table says, nothing compares the table itself with the request.

Concrete values show this. Suppose the driver ends up with 105 units for the kernel and 622 for the library archive, and the data sits at the matching offsets. The present loop slices at those same offsets, finds every prefix and data length it expects, and passes. With the sizes checked in bytes, the kernel entry is 1720320 where 104 units of 16384 bytes make 1703936, so the test fails and names zImage.

I start with the comparison itself. SameBytes returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE and the calling lines stay short. On a mismatch it reports the offset of the first difference, the unit that offset falls in, and both sizes. The sizes matter because one string can be a prefix of the other. In that case the loop stops at the end of the shorter one, and the sizes explain why. The unit is useful because the driver partitions in units of 16384 bytes, so a difference at the start of a unit hints at a wrong boundary.

For an in-place update I prefer to build the whole expected partition and compare once. The expected value is the old partition with the image laid over its beginning, or simply the old partition when the package has no image for it. This is as strict as the present pair of checks on the prefix and the remainder, because together they already cover every byte. It also keeps the offset counted from the start of the partition, whereas comparing the remainder alone would count from the end of the image.

Take an image of 1507328 bytes, which is exactly 92 units, and suppose the first byte behind it is wrongly erased. Today the in-place test fails on its EXPECT_TRUE for the remainder and gives no position. The test with the altered image does not fail at all, because it compares only the first 1507328 bytes. With the shared check both fail under the zImage trace, and the message says that the strings part at byte 1507328, unit 92.

Using the same check in the altered-image test is sound as long as that run is an ordinary in-place update whose source file happens to change. Its comment and its success status point that way, and the writing probably goes through the same code as the first test. If the updater uses the images it checked, the final flash has to be the same as if nobody had touched the file. That is the property this test exists for, so checking the whole of it there is right.

The repartitioned case needs its own rule, because the old bytes behind the data do not survive a format. For a partition restored from backup, the expected value is the old data up to its data length, filled with 0xFF to the new partition size. I only extend that string and never shorten it. If a partition came out smaller than its old data, cutting the expectation to fit would hide the loss, so the longer expectation stays and the comparison fails.

An example is a partition of 4 units, 65536 bytes, with a data length of 20000 and a stray zero byte at offset 40000. The present search for a byte other than 0xFF returns 40000 and compares it with npos, which prints as a huge number. The new message says that the strings part at byte 40000, unit 2, with 65536 bytes on both sides. The data length is still compared separately, because it comes from the driver's table and not from the image.

For a package image after a repartition I keep to what is checked now, namely the prefix and the data length. The space behind it is probably erased, but the present test does not claim that, and I would have to confirm the updater's padding before requiring it. A stricter check resting on a guess would be worse than an honest limit.

The rollback check keeps its comparison of the complete flash image and adds one per partition, with the size and contents of each under its file name. The complete comparison stays because it would also notice a change outside the eight partitions, if the image has any such space. The test where the rollback itself fails uses the same per-partition check for the seven partitions it expects back. It still leaves out partition 2, whose writes keep failing there.

A helper that uses ASSERT returns only from itself, so the guard on the table size has to sit in front of the indexing it protects. Each of the loops therefore has that guard directly before it, and the failed-rollback test, which had none, gets one too. A layout that comes back empty is then a clear failure and not an out-of-range access. The helpers live in the fixture because they read its old and new images, tables and package images, and no support header has to change.

@@ -49,6 +49,22 @@
     return parts;
 }
 
+// The unit the driver partitions in.
+constexpr uint64_t kUnit = 16384;
+
+// Whether flash contents are the wanted ones. A failure tells where they part; the contents
+// themselves, megabytes of them, are not printed.
+::testing::AssertionResult SameBytes(const std::string &now, const std::string &want)
+{
+    if (now == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "they part at byte " << at << " (unit " << at / kUnit << "); " << now.size()
+                                         << " bytes, wanted " << want.size();
+}
+
 class MSysRoute : public FlashUnitTest {
 protected:
     void Start(const std::vector<std::pair<std::string, size_t>> &images, const std::vector<std::string> &faults = {})
@@ -106,13 +122,62 @@
         return out;
     }
 
+    // Partition i has its old size and its old contents.
+    void ExpectOldPartition(int i) const
+    {
+        SCOPED_TRACE(kFiles[i]);
+        EXPECT_EQ(newTable_[(size_t)i].size, oldTable_[(size_t)i].size);
+        EXPECT_TRUE(SameBytes(Bytes(newImage_, newTable_, i), Bytes(oldImage_, oldTable_, i)));
+    }
+
+    // The layout is the old one; a partition with an image in the package holds it, followed by
+    // its old bytes, and the others are untouched.
+    void ExpectWrittenInPlace() const
+    {
+        ASSERT_EQ(newTable_.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_EQ(newTable_[(size_t)i].size, oldTable_[(size_t)i].size);
+            std::string want = Bytes(oldImage_, oldTable_, i);
+            if (auto it = images_.find(kFiles[i]); it != images_.end())
+                want.replace(0, it->second.size(), it->second);
+            EXPECT_TRUE(SameBytes(Bytes(newImage_, newTable_, i), want));
+        }
+    }
+
+    // The partitions have these sizes, in units, and each was written: from the package, or
+    // from its backup when the package has no image for it.
+    void ExpectRepartitioned(const std::vector<uint64_t> &units) const
+    {
+        ASSERT_EQ(units.size(), 8u);
+        ASSERT_EQ(newTable_.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_EQ(newTable_[(size_t)i].size, units[(size_t)i] * kUnit);
+            std::string now = Bytes(newImage_, newTable_, i);
+            if (auto it = images_.find(kFiles[i]); it != images_.end()) {
+                const std::string &img = it->second;
+                EXPECT_TRUE(SameBytes(now.substr(0, img.size()), img));
+                EXPECT_EQ(newTable_[(size_t)i].datalen, img.size());
+            } else {
+                // The data it held, the rest erased, its data length kept.
+                size_t len = oldTable_[(size_t)i].datalen;
+                std::string want = Bytes(oldImage_, oldTable_, i).substr(0, len);
+                if (want.size() < now.size())
+                    want.resize(now.size(), '\xFF');
+                EXPECT_TRUE(SameBytes(now, want));
+                EXPECT_EQ(newTable_[(size_t)i].datalen, len);
+            }
+        }
+    }
+
     void ExpectRolledBack(const SimRun &run, int error)
     {
         EXPECT_EQ(run.exitStatus, error);
-        EXPECT_TRUE(newImage_ == oldImage_) << "the flash is not the old one";
+        EXPECT_TRUE(SameBytes(newImage_, oldImage_)) << "the flash is not the old one";
         ASSERT_EQ(newTable_.size(), 8u);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(newTable_[(size_t)i].size, oldTable_[(size_t)i].size) << i;
+            ExpectOldPartition(i);
         EXPECT_FALSE(unit_->Exists(kPackageDir + "/b@ckup"));
     }
 
@@ -129,17 +194,7 @@
     SimRun run = Update();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(DriverCalls("format").empty());
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kFiles[i]);
-        std::string now = Bytes(newImage_, newTable_, i), before = Bytes(oldImage_, oldTable_, i);
-        if (images_.count(kFiles[i])) {
-            const std::string &img = images_[kFiles[i]];
-            EXPECT_TRUE(now.substr(0, img.size()) == img);
-            EXPECT_TRUE(now.substr(img.size()) == before.substr(img.size()));
-        } else {
-            EXPECT_TRUE(now == before);
-        }
-    }
+    ExpectWrittenInPlace();
     EXPECT_EQ(Count("skip updating [AllLib.tgz]"), 1);
     EXPECT_EQ(unit_->ReadFile("/volume1/QuorUpgrade.tar.gz"), "archive");
     EXPECT_FALSE(unit_->Exists(kPackageDir + "/b@ckup"));
@@ -165,8 +220,8 @@
         newTable_ = Table(unit_->FlashLayout());
         EXPECT_TRUE(unit_->Exists("/tmp/changed")) << "the image was never changed";
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::string &img = images_["zImage"];
-        EXPECT_TRUE(Bytes(newImage_, newTable_, 1).substr(0, img.size()) == img) << "the kernel is not the one checked";
+        // The kernel is the one checked, and the rest of the flash is as if nobody had interfered.
+        ExpectWrittenInPlace();
     }
 }
 
@@ -183,21 +238,8 @@
     // 104 units for the kernel, 8 taken from the library archive, which has most to spare.
     EXPECT_NE(partition[0].find("partition 16 104 192 623 4 20 4 4"), std::string::npos) << partition[0];
     EXPECT_EQ(Count("Finish updating ["), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kFiles[i]);
-        std::string now = Bytes(newImage_, newTable_, i), before = Bytes(oldImage_, oldTable_, i);
-        if (images_.count(kFiles[i])) {
-            const std::string &img = images_[kFiles[i]];
-            EXPECT_TRUE(now.substr(0, img.size()) == img);
-            EXPECT_EQ(newTable_[(size_t)i].datalen, img.size());
-        } else {
-            // From its backup: the data it held, the rest erased, its data length kept.
-            size_t len = oldTable_[(size_t)i].datalen;
-            EXPECT_TRUE(now.substr(0, len) == before.substr(0, len));
-            EXPECT_EQ(now.find_first_not_of('\xFF', len), std::string::npos);
-            EXPECT_EQ(newTable_[(size_t)i].datalen, len);
-        }
-    }
+    // The driver holds the sizes it was asked for.
+    ExpectRepartitioned({16, 104, 192, 623, 4, 20, 4, 4});
 }
 
 TEST_F(MSysRoute, GroupUpdateNeedingARepartitionRefusesWithoutEveryImage)
@@ -253,8 +295,9 @@
     EXPECT_TRUE(unit_->Exists(kPackageDir + "/b@ckup/mtd_rd.gz"));
     EXPECT_EQ(Count("keep the old images"), 1);
     // The other partitions are back all the same.
+    ASSERT_EQ(newTable_.size(), 8u);
     for (int i : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_TRUE(Bytes(newImage_, newTable_, i) == Bytes(oldImage_, oldTable_, i)) << i;
+        ExpectOldPartition(i);
 }
 
 TEST_F(MSysRoute, FailedFormatIsPutBackAsWell)
